A draw item can ask to show only inside or only outside the scene's sprite masks, but the window honours that for pictures and panels alone. A text or sparkle with the same setting is painted in full, so it spills over the edge of the masked area while the picture beside it is cut off. Texts and sparkles should be confined by their clip setting just as pictures and panels are. A scene with several mask rectangles should not pay for copies in rectangles the item cannot touch. Unclipped items, and the count of drawn objects, should stay as they are.

Every draw item carries a clip setting that says which part of the screen it shows in: everywhere, inside the sprite masks, or outside them. The drawer reads it in one place only, the tail of Paint, where pictures and panels arrive. Texts leave on Paint's first line through PaintText, and sparkles return right after their own copy. Neither path looks at d.clip, and the comment above Paint says as much. A text or sparkle with InsideMasks is therefore painted in full.

The setting itself is not limited to pictures. The draw list's declaration describes it as the part of the screen a drawing shows in, whereas it explicitly reserves the fill for pictures and panels. So I treat the missing clip on texts and sparkles as a gap in this back end, and I leave fill and flip alone for those two kinds.

The simplest approach would be to repeat the clip loop in the sparkle branch and again in PaintText. That gives three copies of code that must each restore the clip rectangle afterwards, and forgetting that once would cut off whatever is painted next. Moving the loop around the whole of Paint would avoid the copies, but then the texture lookup and the colour and alpha mods would run once per rectangle, and the return value would have to be merged across rectangles. I prefer one file-local helper, PaintClipped, which wraps just the final copy and takes it as a callable. The three paths keep their own preparation and share the clipping.

The helper is a free function template in the anonymous namespace, because the class declaration lives in the header and does not need to know about it. It receives the renderer, the list, the item, and the width and height the copy covers. The size has to be passed separately because a text item only has a meaningful centre: its real extent comes from the texture that the art cache returns. For sparkles, pictures and panels the size is d.w by d.h.

Take a text centred at (300, 150) whose texture is 200 by 40 pixels, upright, with InsideMasks and one mask at x 100, y 100, 200 wide and 100 high. The text spans x from 200 to 400. The present code copies all of it, so the right half lies outside the mask. With the helper, the clip rectangle ends at x 300, so only the left half appears, just as a picture at the same place would be cut.

Clipping has a cost, since SDL holds a single clip rectangle and the item is copied once for each one. That matters more once sparkles take part, because a burst can probably hold many of them and the area outside the masks can be several pieces. So the helper first asks Reaches whether the item can touch the rectangle. It uses half the diagonal of the box as a radius around the centre, which holds for any angle without computing rotated corners, plus one pixel for rounding in the renderer. The test may let through a rectangle the item just misses, which merely costs a copy that shows nothing.

For example, an 80 by 60 picture centred at (50, 50) has a diagonal of 100, so its reach is 51 and it extends to x 101 at most. A mask rectangle starting at x 120 currently gets a clip call and a copy of which nothing lands. The new check skips both. A partly filled picture is safe too, because its strip lies within the same box.

The return value needs care, because the drawn count depends on it. Today a clipped picture returns true even when there are no mask rectangles at all, and I keep that: PaintClipped returns nothing, and the callers still return true after it. Texts likewise still report true once they have a texture. The comment above Paint has to change, as it says the clip acts only on pictures and panels, and I use it to state the counting rule as well.

One limitation carries over. Where two mask rectangles overlap, a translucent item is blended twice in the shared area, and this now applies to sparkles and to the soft edges of texts. The declaration of InsideMasks promises one drawing inside each rectangle, so I follow it and keep the warning next to the loop. It still has to be checked whether the list builder already gives texts and sparkles a clip; where it leaves None, they take the direct path and look the same as now.

A test could render to a software target with one mask and compare pixels on both sides of its edge for a text and a sparkle, with InsideMasks and then OutsideMasks. It should also paint an unclipped item after a clipped one, to show that the clip rectangle is reset. A rotated item whose corner just enters a mask would pin down Reaches, and a clipped text with no masks should paint nothing yet still count as drawn.

@@ -15,6 +15,34 @@
   return static_cast<Uint8>(drawing::ColourByte(v));
 }
 
+// Whether a w x h box about the item's centre, turned by any angle, can touch the rectangle. The
+// extra pixel allows for the renderer's rounding; a near miss may still say true.
+bool Reaches(const DrawItem& d, float w, float h, const drawing::PixelRect& r) {
+  float reach = std::hypot(w, h) / 2 + 1;
+  return d.cx + reach > r.x && d.cx - reach < r.x + r.w &&
+         d.cy + reach > r.y && d.cy - reach < r.y + r.h;
+}
+
+// Calls `paint` as the item's clip asks: once when it has none, else once per rectangle it can
+// touch. `w` and `h` are the size painted about the centre (a text's comes from its texture).
+// SDL holds a single clip rectangle, hence the repeats. Where two rectangles overlapped, anything
+// translucent would blend twice.
+template <class PaintFn>
+void PaintClipped(SDL_Renderer* renderer, const drawing::DrawList& list, const DrawItem& d, float w, float h,
+                  PaintFn paint) {
+  if (d.clip == drawing::Clip::None) {
+    paint();
+    return;
+  }
+  for (const drawing::PixelRect& r : list.ClipRects(d.clip)) {
+    if (!Reaches(d, w, h, r)) continue;
+    SDL_Rect clip{r.x, r.y, r.w, r.h};
+    SDL_RenderSetClipRect(renderer, &clip);
+    paint();
+  }
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
+
 }  // namespace
 
 // Rebuilds the list for this frame, then paints it in list order, so later items cover earlier
@@ -28,8 +56,9 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// Returns false when there is no texture or nothing of the fill to show. Text and sparkles return
-// before the clipping code, so the clip, fill and flip settings act only on pictures and panels.
+// Returns false when there is no texture or nothing of the fill to show; an item that its clip
+// hides altogether still returns true. The clip acts on every kind of item, the fill and flip
+// settings only on pictures and panels.
 bool SceneDrawer::Paint(const DrawItem& d) {
   if (d.kind == DrawItem::Kind::Text) return PaintText(d);
   SDL_Texture* t = d.kind == DrawItem::Kind::Sparkle ? art_.Sparkle()
@@ -42,25 +71,16 @@
   SDL_SetTextureAlphaMod(t, Byte(d.alpha));
   if (d.kind == DrawItem::Kind::Sparkle) {
     SDL_FRect dst{d.cx - d.w / 2, d.cy - d.h / 2, d.w, d.h};
-    SDL_RenderCopyExF(renderer_, t, nullptr, &dst, d.angle, nullptr, SDL_FLIP_NONE);
+    PaintClipped(renderer_, list_, d, d.w, d.h, [&] {
+      SDL_RenderCopyExF(renderer_, t, nullptr, &dst, d.angle, nullptr, SDL_FLIP_NONE);
+    });
     return true;
   }
   // Opaque, upright pictures (backdrops, counters) skip blending: much cheaper on a software renderer.
   bool solid = art_.Opaque(t) && Byte(d.alpha) == 255 && d.angle == 0;
   SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (d.fill <= 0) return false;
-  if (d.clip == drawing::Clip::None) {
-    PaintPicture(d, t);
-  } else {
-    // SDL holds a single clip rectangle, so the picture is painted once per rectangle. Where two
-    // rectangles overlapped, a translucent picture would blend twice.
-    for (const drawing::PixelRect& r : list_.ClipRects(d.clip)) {
-      SDL_Rect clip{r.x, r.y, r.w, r.h};
-      SDL_RenderSetClipRect(renderer_, &clip);
-      PaintPicture(d, t);
-    }
-    SDL_RenderSetClipRect(renderer_, nullptr);
-  }
+  PaintClipped(renderer_, list_, d, d.w, d.h, [&] { PaintPicture(d, t); });
   return true;
 }
 
@@ -93,7 +113,9 @@
   if (!t.texture) return false;
   SDL_SetTextureAlphaMod(t.texture, Byte(d.alpha));
   SDL_FRect dst{d.cx - t.width / 2.0f, d.cy - t.height / 2.0f, float(t.width), float(t.height)};
-  SDL_RenderCopyExF(renderer_, t.texture, nullptr, &dst, d.angle, nullptr, SDL_FLIP_NONE);
+  PaintClipped(renderer_, list_, d, dst.w, dst.h, [&] {
+    SDL_RenderCopyExF(renderer_, t.texture, nullptr, &dst, d.angle, nullptr, SDL_FLIP_NONE);
+  });
   return true;
 }
 
